WinMain mixes process setup with last-resort failure handling. It states the failure exit code twice and uses the name `failure` for two different things. Make that handling readable on its own, with the exit code for each outcome obvious. Messages and exit codes must stay the same.

WinMain first does its process-wide setup and then handles whatever `Run` throws. The second half is harder to read than it should be. `exitCode` starts at 1, is overwritten inside a lambda when `Run` returns, and is then filtered by `failure ? 1 : exitCode`. Either the initial value or the conditional would be enough to give 1 on failure, so a reader has to work out whether the two can disagree. In addition, the wording lambda's parameter is called `failure`, which shadows the optional string being initialised by that same statement: one name means the exception in one place and the finished message in another.

I want the last resort in a function of its own, next to `Run` in the anonymous namespace, so that WinMain is just the setup followed by one return. In that function, success returns early with the code from `Run`, and the failure path shows the box and returns a literal 1. The initial value of `exitCode` then carries no meaning, and the lambda parameter becomes `reason`. A plain try/catch would avoid the captured variable, but `FailureOf` is meant to be the one place where failures are caught, and it also hides the status notice, so I keep it. Having `Run` catch its own failures would mix the start-up sequence with error reporting again.

The outcomes do not change. If `Run` returns 0, no failure comes back and WinMain returns 0, both now and afterwards. If `Run` throws a `std::runtime_error`, the assignment never happens; today the conditional yields 1 after `ShowFailure`, and the new function shows the same message, worded from "Vantrell has to close.", and returns 1.

The order matters too: the library search restriction and `SetErrorMode` must still come before anything `Run` does, and they do, because the new call is WinMain's last statement. A test worth having would pin down both outcomes: a normal exit passes its code through without a box, and an escaping exception gives exactly one box and exit code 1.

@@ -49,17 +49,23 @@
     return RunMessageLoop();
 }
 
+// Runs the program and answers its exit code, 1 when it failed. The last resort for
+// what no command or start-up caught: say what went wrong rather than vanish.
+int RunOrSayWhyNot() {
+    int exitCode = 0;
+    const std::optional<std::string> failure =
+        FailureOf([&exitCode] { exitCode = Run(); },
+                  [](const std::exception& reason) { return FailureMessage("Vantrell has to close.", reason); });
+    if (!failure) return exitCode;
+    ShowFailure(nullptr, *failure);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     LoadLibrariesFromSystemFolderOnly();
     // A drive without a medium must count as a missing CD, not raise a system dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    int exitCode = 1;
-    // The last resort for what no command or start-up caught: say what went wrong rather than vanish.
-    std::optional<std::string> failure = FailureOf([&] { exitCode = Run(); }, [](const std::exception& failure) {
-        return FailureMessage("Vantrell has to close.", failure);
-    });
-    if (failure) ShowFailure(nullptr, *failure);
-    return failure ? 1 : exitCode;
+    return RunOrSayWhyNot();
 }
